The benchmark summary prints one bare median per ratio, so a reader cannot tell whether a lexer advantage of 1.03 is solid or lost in the scatter of the repetitions. Each printed median should come with its first and third quartile and the number of values it rests on, in the speed summary and in the peak memory section. The two growth figures and the lexer/floor peak ratio are quotients of medians today. They should be medians of quotients taken within each repetition or round, so that they have a scatter to show.

The summary exists to answer comparative questions, such as whether the lexer beats the flex scanners and whether its overhead grows with the input. Today `MedianOfPairs` does the valuable part, since it pairs the repetitions and combines each pair, but it then hands the vector straight to `Median`. Every other property of that vector is lost at that point. `PrintRatio` receives an `std::optional<double>` and can print one number at most.

That loss matters most when a ratio is close to 1. Take four ratios 1.00, 1.02, 1.04 and 1.06, and another four 0.70, 1.02, 1.04 and 1.40. `Median` averages the middle two in both cases, so both print as 1.030. The first set supports a small advantage and the second supports nothing. The reader has no means of seeing which set is behind the printed figure.

I want the quartiles beside the median. For the first set, interpolating between sorted neighbours gives 1.015 and 1.045. For the second it gives 0.940 and 1.130, which straddles 1 and tells the reader not to trust the sign. I prefer quartiles to the standard deviation because the summary already chooses the median for its resistance to a slow spell, and one bad repetition would inflate a standard deviation. The smallest and largest values have the same weakness.

The number of values belongs on the line as well. The heading currently takes one count from `TokenizeFile` at `largestCorpus` and applies it to everything below. However, `MedianOfPairs` stops at the shorter of the two vectors, so a particular line may rest on fewer pairs than the heading claims. If that one benchmark was not run, the heading says 0 even when other ratios are available. With a count on each line, the heading only has to explain the format, and `Repetitions` loses its purpose.

The two growth figures need more than a different print statement. They take a `MedianRatio` or `MedianDifference` at each size and then divide one median by the other. A quotient of two medians is a single number without any scatter of its own, and I do not want to invent one by combining the quartiles of the two sides. The honest way is to compute the quotient for each repetition and summarise those quotients. This is also what the heading comment of the file promises for the summary, namely the median of the per-repetition ratios.

So the reporter should return the values themselves and leave the summarising to the point of printing. I make `Ratios` and `Differences` return vectors, and I move the pairing loop into a free function, `Pairwise`, that works on any two vectors. Growth is then `Pairwise` applied to two results of `Ratios`, with `std::divides`. The alternative is a version of `MedianOfPairs` that takes four names, but it would serve two callers only and would repeat the pairing logic.

An example shows what happens to the growth figure. Suppose the lexer/floor ratios are 1.5, 1.5 and 1.6 at the small size and 1.8, 1.8 and 1.6 at the large one. The present code divides the median 1.8 by the median 1.5 and prints 1.200. The new code forms 1.2, 1.2 and 1.0, so the median is still 1.200, and the quartiles are 1.100 and 1.200 with n=3. In general the two methods can differ slightly, and I accept that, because the new figure is the one whose scatter can be stated.

The figure for the lexer's own cost is the delicate one. It divides by the difference between lexer and floor at 64 KiB, and in a noisy repetition that difference may come close to zero or even turn negative, which makes the quotient wild. Dividing medians hides such a repetition. The median of the quotients still tolerates a minority of them, and the quartiles widen when there are many. A wide interval is the right message in that case, because the figure really is unreliable then.

Missing data keeps its present treatment. `Times` returns an empty vector for a name that was not run, `Pairwise` then yields nothing, and `SpreadOf` returns `std::nullopt` for an empty vector. `PrintRatio` therefore still prints n/a in the same column, and the growth lines are still omitted. With a single repetition both quartiles equal the median, which could pass for perfect agreement, but the n=1 at the end of the line prevents that reading.

`Quantile` has to be right at the ends. The position is the fraction times the size minus one, so it never passes the last element, and the upper neighbour is clamped for the case of a single value. For an odd count the median falls exactly on the middle element. For an even count it lies halfway between the middle two, as now. The values 1, 3, 4 and 10 give 2.5, 3.5 and 5.5. The function requires a non-empty vector, and its only caller, `SpreadOf`, checks for that first.

The peak memory section has the same defects in a smaller form. Its heading always says "median of 3", although a failed child is left out and the median may then rest on one or two values. Its lexer/floor line again divides two medians. Each round already runs one child per role, so I record the quotient within a round when both children succeed. Pairing two separately filled vectors by index would be wrong here, because a single failure would shift all later rounds against each other.

A floor growth of zero would make that quotient infinite or undefined. An undefined value must not reach `std::sort`, which needs a consistent ordering, so I leave such a round out of the ratio. If no round remains, the line prints n/a. The order of the children, lexer first and then floor in each of three rounds, stays the same, and so does the scaling by `largestCorpus`.

For anyone who reads the output by eye or with a script, I keep the start of each ratio line as it is: the label in 58 columns and the median in the same format. The quartiles and n follow after it. The growth lines also keep their wording up to the new part. What does change is the wording of the two headings, and a script that extracts the repetition count from the first one would have to take n from the lines instead.

This program has no unit tests that I know of, and its helpers sit in an unnamed namespace, so a check would probably be a short run by hand. It should confirm that the default flags give n=10 on the ratio lines, that `--benchmark_repetitions=1` gives n=1 with both quartiles equal to the median, and that a filter which excludes `Floor` gives n/a for the floor ratios and no growth lines. If the helpers ever move somewhere testable, the values 1, 3, 4 and 10 and the empty vector are the cases to pin down first.

@@ -3,7 +3,9 @@
 //
 // Run it pinned to one CPU (bench/run.sh does): the defaults repeat every benchmark, interleave
 // the repetitions of all benchmarks at random, and the summary at the end gives the median of the
-// per-repetition ratios, which holds up far better on a busy machine than a ratio of means.
+// per-repetition ratios, which holds up far better on a busy machine than a ratio of means. The
+// quartiles beside each median show how far the repetitions scatter: where they lie on both sides
+// of 1, the run does not tell the two sides of the ratio apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -258,15 +260,48 @@
     }
 }
 
-// Takes its values by copy, because sorting must not disturb the caller's order. An even count
-// averages the middle two: 1, 3, 4, 10 gives 3.5.
-std::optional<double> Median(std::vector<double> values) {
+// The median of some values and the quartiles around it, between which the middle half lies.
+struct Spread {
+    double lower;  // first quartile
+    double median;
+    double upper;       // third quartile
+    std::size_t count;  // how many values it rests on
+};
+
+// The value at `fraction` (0 to 1) of the way through sorted values, of which there must be at
+// least one. It interpolates between neighbours: 1, 3, 4, 10 give 2.5 at 0.25, 3.5 at 0.5 and 5.5
+// at 0.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// Takes its values by copy, because sorting must not disturb the caller's order. Without any value
+// there is no spread.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
     if (values.empty()) {
         return std::nullopt;
     }
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.size()};
+}
+
+// combine(first[i], second[i]) for every i that both have. If one side has fewer values, the
+// surplus of the other is ignored.
+//
+// With times 2, 4 for the first and 1, 4 for the second, the ratios are 2 and 1 and their median is
+// 1.5, where a ratio of means would give 1.2. A slow spell that hits both sides of a pair largely
+// cancels out.
+template <typename Combine>
+std::vector<double> Pairwise(const std::vector<double>& first, const std::vector<double>& second, Combine combine) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        values.push_back(combine(first[i], second[i]));
+    }
+    return values;
 }
 
 // Shows only the aggregates when there are repetitions, and keeps the CPU time per iteration of
@@ -298,45 +333,25 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
-    // Median over repetitions of numerator / denominator; nullopt when either was not run.
-    [[nodiscard]] std::optional<double> MedianRatio(const std::string& numerator, const std::string& denominator,
-                                                    double scale = 1.0) const {
-        return MedianOfPairs(numerator, denominator,
-                             [scale](double top, double bottom) { return top / bottom * scale; });
-    }
-
-    // Median over repetitions of (minuend - subtrahend), in seconds per iteration.
-    [[nodiscard]] std::optional<double> MedianDifference(const std::string& minuend,
-                                                         const std::string& subtrahend) const {
-        return MedianOfPairs(minuend, subtrahend, std::minus<>());
-    }
-
-    [[nodiscard]] std::size_t Repetitions(const std::string& name) const {
+    // numerator / denominator * scale for each repetition, in the order they ran; empty when either
+    // was not run.
+    [[nodiscard]] std::vector<double> Ratios(const std::string& numerator, const std::string& denominator,
+                                             double scale = 1.0) const {
+        return Pairwise(Times(numerator), Times(denominator),
+                        [scale](double top, double bottom) { return top / bottom * scale; });
+    }
+
+    // minuend - subtrahend for each repetition, in seconds per iteration; empty when either was not
+    // run.
+    [[nodiscard]] std::vector<double> Differences(const std::string& minuend, const std::string& subtrahend) const {
+        return Pairwise(Times(minuend), Times(subtrahend), std::minus<>());
+    }
+
+private:
+    // The times gathered under a name; empty when there are none.
+    [[nodiscard]] std::vector<double> Times(const std::string& name) const {
         const auto found = times.find(name);
-        return found == times.end() ? 0 : found->second.size();
-    }
-
-private:
-    // Median over repetitions of combine(time of first, time of second), pairing the
-    // repetitions in the order they ran.
-    template <typename Combine>
-    [[nodiscard]] std::optional<double> MedianOfPairs(const std::string& first, const std::string& second,
-                                                      Combine combine) const {
-        // With times 2, 4 for the first and 1, 4 for the second, the ratios are 2 and 1 and their
-        // median is 1.5, where a ratio of means would give 1.2. A slow spell that hits both sides
-        // of a pair largely cancels out.
-        const auto left = times.find(first);
-        const auto right = times.find(second);
-        if (left == times.end() || right == times.end()) {
-            return std::nullopt;
-        }
-        std::vector<double> values;
-        // If one side has fewer usable repetitions, the surplus of the other is ignored. With no
-        // pair left, Median returns nullopt.
-        for (std::size_t i = 0; i < std::min(left->second.size(), right->second.size()); ++i) {
-            values.push_back(combine(left->second[i], right->second[i]));
-        }
-        return Median(values);
+        return found == times.end() ? std::vector<double>{} : found->second;
     }
 
     // CPU seconds per iteration by "name/size". The order within each vector is what pairs the
@@ -349,9 +364,16 @@
     return size >= mib ? std::to_string(size / mib) + " MiB" : std::to_string(size / kib) + " KiB";
 }
 
-void PrintRatio(const char* what, std::optional<double> ratio) {
-    if (ratio) {
-        std::printf("  %-58s %6.3f\n", what, *ratio);
+// Ends a line that has already given the median.
+void PrintScatter(const Spread& spread) {
+    std::printf("  [%.3f, %.3f] n=%zu\n", spread.lower, spread.upper, spread.count);
+}
+
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+    const auto spread = SpreadOf(ratios);
+    if (spread) {
+        std::printf("  %-58s %6.3f", what, spread->median);
+        PrintScatter(*spread);
     } else {
         std::printf("  %-58s    n/a\n", what);
     }
@@ -363,38 +385,47 @@
         // and print n/a.
         return std::string(family) + "/" + std::to_string(size);
     };
-    std::printf("\nRatios: median over %zu repetitions of the per-repetition ratio of CPU times\n",
-                reporter.Repetitions(name("TokenizeFile", largestCorpus)));
+    std::printf(
+        "\nRatios of CPU times: median of the per-repetition ratios, [first quartile, third quartile] and "
+        "number n of repetitions paired\n");
     for (const std::int64_t size : corpusSizes) {
         std::printf(" corpus of %s:\n", SizeName(size).c_str());
         const std::string lexer = name("TokenizeFile", size);
-        PrintRatio("lexer time / floor time", reporter.MedianRatio(lexer, name("Floor", size)));
+        PrintRatio("lexer time / floor time", reporter.Ratios(lexer, name("Floor", size)));
         // Throughput is the inverse of time, so the flex time goes on top: 30 ms for flex against
         // 20 ms for the lexer prints 1.5, meaning that the lexer is 1.5 times as fast.
         PrintRatio("lexer throughput / flex -Cf (full tables) throughput",
-                   reporter.MedianRatio(name("FlexFullTables", size), lexer));
+                   reporter.Ratios(name("FlexFullTables", size), lexer));
         PrintRatio("lexer throughput / flex -CF (fast tables) throughput",
-                   reporter.MedianRatio(name("FlexFastTables", size), lexer));
+                   reporter.Ratios(name("FlexFastTables", size), lexer));
         PrintRatio("flex -Cf time / flex -CF time",
-                   reporter.MedianRatio(name("FlexFullTables", size), name("FlexFastTables", size)));
-    }
+                   reporter.Ratios(name("FlexFullTables", size), name("FlexFastTables", size)));
+    }
+    const std::string lexerSmall = name("TokenizeFile", corpusSizes[0]);
+    const std::string floorSmall = name("Floor", corpusSizes[0]);
+    const std::string lexerLarge = name("TokenizeFile", largestCorpus);
+    const std::string floorLarge = name("Floor", largestCorpus);
     // Dividing two lexer/floor ratios takes out the slowdown that larger data causes for both.
-    // Ratios of 1.5 at the small size and 1.8 at the large one give a growth of 1.2.
-    const auto small = reporter.MedianRatio(name("TokenizeFile", corpusSizes[0]), name("Floor", corpusSizes[0]));
-    const auto large = reporter.MedianRatio(name("TokenizeFile", largestCorpus), name("Floor", largestCorpus));
-    if (small && large) {
-        std::printf(" growth: (lexer/floor at %s) / (lexer/floor at %s) = %.3f\n", SizeName(largestCorpus).c_str(),
-                    SizeName(corpusSizes[0]).c_str(), *large / *small);
-    }
-    const auto ownSmall =
-        reporter.MedianDifference(name("TokenizeFile", corpusSizes[0]), name("Floor", corpusSizes[0]));
-    const auto ownLarge = reporter.MedianDifference(name("TokenizeFile", largestCorpus), name("Floor", largestCorpus));
-    if (ownSmall && ownLarge) {
-        // 64 KiB over 32 MiB is 1/512, so a cost that grows 512-fold along with the input comes
-        // out as 1.
-        const double scale = static_cast<double>(corpusSizes[0]) / static_cast<double>(largestCorpus);
-        std::printf(" the lexer's own cost (lexer - floor) per byte at %s / at %s = %.3f (1 = linear)\n",
-                    SizeName(largestCorpus).c_str(), SizeName(corpusSizes[0]).c_str(), *ownLarge / *ownSmall * scale);
+    // Ratios of 1.5 at the small size and 1.8 at the large one give a growth of 1.2. The division is
+    // done within each repetition, because a quotient of two medians would have no scatter to show.
+    const auto growth = SpreadOf(Pairwise(reporter.Ratios(lexerLarge, floorLarge),
+                                          reporter.Ratios(lexerSmall, floorSmall), std::divides<>()));
+    if (growth) {
+        std::printf(" growth: (lexer/floor at %s) / (lexer/floor at %s) = %.3f", SizeName(largestCorpus).c_str(),
+                    SizeName(corpusSizes[0]).c_str(), growth->median);
+        PrintScatter(*growth);
+    }
+    // 64 KiB over 32 MiB is 1/512, so a cost that grows 512-fold along with the input comes out as 1.
+    // Where the lexer hardly differs from the floor at the small size, the divisor is mostly noise,
+    // and wide quartiles give that away.
+    const double scale = static_cast<double>(corpusSizes[0]) / static_cast<double>(largestCorpus);
+    const auto ownCost = SpreadOf(Pairwise(reporter.Differences(lexerLarge, floorLarge),
+                                           reporter.Differences(lexerSmall, floorSmall),
+                                           [scale](double large, double small) { return large / small * scale; }));
+    if (ownCost) {
+        std::printf(" the lexer's own cost (lexer - floor) per byte at %s / at %s = %.3f (1 = linear)",
+                    SizeName(largestCorpus).c_str(), SizeName(corpusSizes[0]).c_str(), ownCost->median);
+        PrintScatter(*ownCost);
     }
     std::printf(" pathological inputs, time per byte at the larger size / at the smaller (1 = linear):\n");
     for (const Pathology& pathology : Pathologies()) {
@@ -405,43 +436,49 @@
         // returns, so its c_str() stays valid.
         PrintRatio(
             (std::string(pathology.name) + " " + std::to_string(larger) + " vs " + std::to_string(smaller)).c_str(),
-            reporter.MedianRatio(name(pathology.name, larger), name(pathology.name, smaller),
-                                 static_cast<double>(smaller) / static_cast<double>(larger)));
-    }
-}
-
+            reporter.Ratios(name(pathology.name, larger), name(pathology.name, smaller),
+                            static_cast<double>(smaller) / static_cast<double>(larger)));
+    }
+}
+
+// One value for each round that gave one.
 struct PeakMemory {
-    std::optional<double> lexer;  // growth over the input size
-    std::optional<double> floor;
+    std::vector<double> lexer;  // growth over the input size
+    std::vector<double> floor;
+    std::vector<double> ratio;  // lexer growth over floor growth in the same round
 };
 
-// Three fresh children per role, alternating; the median of each.
+// Three rounds with one fresh child per role, so that the roles alternate.
 PeakMemory MeasurePeakMemory() {
-    std::vector<double> lexer;
-    std::vector<double> floor;
+    PeakMemory peak;
     for (int round = 0; round < 3; ++round) {
-        for (const PeakMemoryRole role : {PeakMemoryRole::Lexer, PeakMemoryRole::Floor}) {
-            // A child that fails is left out, so the median may rest on fewer than three values.
-            // If all three fail, it is nullopt and prints as n/a.
-            const auto growth = MeasurePeakGrowth(role, largestCorpus);
-            if (growth) {
-                (role == PeakMemoryRole::Lexer ? lexer : floor).push_back(static_cast<double>(*growth) / largestCorpus);
-            }
-        }
-    }
-    return {Median(lexer), Median(floor)};
+        const auto lexer = MeasurePeakGrowth(PeakMemoryRole::Lexer, largestCorpus);
+        const auto floor = MeasurePeakGrowth(PeakMemoryRole::Floor, largestCorpus);
+        // A child that fails is left out, so a vector may hold fewer than three values. If all
+        // three fail, it is empty and prints as n/a.
+        if (lexer) {
+            peak.lexer.push_back(static_cast<double>(*lexer) / largestCorpus);
+        }
+        if (floor) {
+            peak.floor.push_back(static_cast<double>(*floor) / largestCorpus);
+        }
+        // Taken here and not from the two vectors later, because a failed child would shift their
+        // rounds against each other.
+        if (lexer && floor && *floor > 0) {
+            peak.ratio.push_back(static_cast<double>(*lexer) / static_cast<double>(*floor));
+        }
+    }
+    return peak;
 }
 
 void PrintPeakMemory(const PeakMemory& peak) {
     std::printf(
         "\nPeak memory of one tokenization of the %s corpus (growth of the peak resident set in a fresh "
-        "process, median of 3):\n",
+        "process: median, [first quartile, third quartile] and number n of the 3 rounds that gave a value):\n",
         SizeName(largestCorpus).c_str());
     PrintRatio("lexer peak / input size", peak.lexer);
     PrintRatio("floor peak / input size", peak.floor);
-    // Both medians must exist before they are dereferenced.
-    PrintRatio("lexer peak / floor peak",
-               peak.lexer && peak.floor ? std::optional<double>(*peak.lexer / *peak.floor) : std::nullopt);
+    PrintRatio("lexer peak / floor peak", peak.ratio);
 }
 
 // The defaults come first, so that the same flags given on the command line win.
